currentTimeZone() honours the TZ setting only when it is a plain zone name such as "America/New_York". TZ may also hold a zoneinfo file path, such as "/usr/share/zoneinfo/Europe/Paris", or a POSIX rule with a fixed offset, such as "JST-9" or "<+03>-3". Both are quietly ignored in favour of the system's zone, so receipts and lists can show the wrong hour, and even the wrong date, on a device that is configured validly. Please honour zoneinfo paths and fixed whole-hour rules too. Plain names must keep working as they do, and settings that still yield no zone must keep falling back.

currentTimeZone() reads TZ, drops one leading colon and passes the rest to date::locate_zone. If that throws, the catch block swallows the exception, and control moves on to date::current_zone(). The comment in that block admits what gets lost: a POSIX rule or a file path. Both are legitimate values of TZ, and the C library on the same device understands them. The process can therefore disagree with other programs on the device about the local time, and nothing signals it.

The effect is easy to work out. Take TZ set to "JST-9" on a device whose system zone is UTC, and the instant 2025-03-14T04:37:00Z. Today locate_zone rejects "JST-9", the system zone is used, and the 24-hour text reads "04:37". With the rule understood, the zone becomes "Etc/GMT-9" and the text reads "13:37". Similarly, "/usr/share/zoneinfo/Europe/Paris" ends up at UTC today, while it should resolve to "Europe/Paris" and give "05:37" for the same instant. Receipts and the task lists take their zone from this function, so they would all benefit without changing.

The function returns a reference to a date::time_zone, and that limits the choices. I could parse complete POSIX rules into a zone type of my own, but such an object is not a date::time_zone, and callers pass the result on as exactly that type. So I translate the setting into the name of a zone that the database already holds. That works for a path, which carries the name inside it, and for a fixed whole-hour offset, which has a counterpart in the Etc area. A rule with daylight saving has no general counterpart, so it keeps falling back, and the comment at the fallback should say so.

For a path, I take whatever follows the last "/zoneinfo/". Matching on that component rather than on "/usr/share/zoneinfo/" also covers systems that keep the directory somewhere else. Some installations have a posix subdirectory that repeats the same zones, so I strip a leading "posix/" as well. A path without that component, such as "/etc/localtime", yields an empty name and still reaches the system's zone, which is probably what that path means anyway.

For a rule, the sign is the trap. POSIX counts hours west of Greenwich as positive, so "JST-9" is nine hours ahead of UTC. The Etc names use the same inverted convention, so the sign carries over unchanged: "EST5" becomes "Etc/GMT+5" and "<+03>-3" becomes "Etc/GMT-3". Flipping it because it looks wrong would put the clock on the wrong side of UTC, so I want a comment stating that both count the same way. A zero offset such as "UTC0" maps to "UTC", the name that the final fallback already uses.

The parsing should be strict, because a misspelt zone name must not turn into an offset. An unquoted abbreviation ends at the first slash, sign or digit and must have at least three characters; a quoted one also needs at least three between the angle brackets. Whatever follows the optional sign must be digits only. "Mars/Base+3" is then rejected at the slash, "IST-5:30" at the colon, and "EST5EDT,M3.2.0,M11.1.0" at the letters after the 5. An offset that the database has no zone for, such as "XXX20", simply fails the lookup.

Order matters too. The plain name has to be tried first, so that "America/New_York" and a name like "EST5EDT", which is a zone in its own right, resolve as they do today. Only when that lookup fails do the path and then the rule get a turn. Since up to three lookups can now fail, I wrap locate_zone in a small helper that returns null instead of throwing. That helper also returns null for an empty name straight away, so a setting in neither new form costs no additional exception.

The header describes TZ as used when it names a known zone, and I think that still describes the behaviour, since each accepted form is resolved to a known zone. One consequence is that the abbreviation written in the rule is lost: the zone for "JST-9" is called "Etc/GMT-9". The time text is built from local hours and dates, so it does not depend on that.

Tests should pin the zone names for "/usr/share/zoneinfo/Europe/Paris", the same path with a leading colon, "JST-9", "EST5", "<+03>-3" and "UTC0", which covers both signs and the quoted form. One formatted time under "JST-9" would guard the direction of the offset. For "IST-5:30" and a rule with daylight saving, a test should set TZ and compare the result with date::current_zone(), so that the fallback stays deliberate.

@@ -4,18 +4,60 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace tallyvane::printing_text {
+
+namespace {
+
+// The zone of that name, or null when the time-zone database has none.
+const date::time_zone* findZone(std::string_view name) {
+    if (name.empty()) return nullptr;
+    try {
+        return date::locate_zone(name);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// "Europe/Paris" of "/usr/share/zoneinfo/Europe/Paris"; empty when the path leads elsewhere.
+std::string_view zoneNameOfPath(std::string_view path) {
+    constexpr std::string_view directory = "/zoneinfo/";
+    constexpr std::string_view posixCopy = "posix/";
+    const auto at = path.rfind(directory);
+    if (at == std::string_view::npos) return {};
+    path.remove_prefix(at + directory.size());
+    if (path.starts_with(posixCopy)) path.remove_prefix(posixCopy.size());
+    return path;
+}
+
+// "Etc/GMT-9" of the POSIX rule "JST-9": one whole-hour offset, no daylight saving. The sign carries over,
+// as both forms count hours west of Greenwich as positive. Empty for any other text.
+std::string zoneNameOfFixedRule(std::string_view rule) {
+    const bool quoted = rule.starts_with('<');
+    const auto nameEnd = quoted ? rule.find('>') : rule.find_first_of("/+-0123456789");
+    if (nameEnd == std::string_view::npos || nameEnd < (quoted ? 4u : 3u)) return {};
+    std::string_view offset = rule.substr(quoted ? nameEnd + 1 : nameEnd);
+    const char sign = offset.starts_with('-') ? '-' : '+';
+    if (offset.starts_with(sign)) offset.remove_prefix(1);
+    if (offset.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    int hours = 0;
+    if (std::from_chars(offset.data(), offset.data() + offset.size(), hours).ec != std::errc{}) return {};
+    if (hours == 0) return "UTC";
+    return std::string("Etc/GMT") + sign + std::to_string(hours);
+}
+
+}  // namespace
 
 const date::time_zone& currentTimeZone() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string_view name = tz;
         if (name.front() == ':') name.remove_prefix(1);
-        try {
-            return *date::locate_zone(name);
-        } catch (const std::exception&) {
-            // Not a zone name (a POSIX rule or a file path); fall back to the system's zone.
-        }
+        const date::time_zone* zone = findZone(name);
+        if (!zone) zone = findZone(zoneNameOfPath(name));
+        if (!zone) zone = findZone(zoneNameOfFixedRule(name));
+        if (zone) return *zone;
+        // No known zone in any of these forms (say, a rule with daylight saving); fall back to the system's.
     }
     try {
         return *date::current_zone();
